When the stored print field rows cannot all be read, the print configuration form still opens as if nothing had happened. It shows the rows that were read before the failure, and the other fields look as if they were set not to print. Saving that form can then replace the good configuration with an incomplete one. A failed read should be reported to the user when the form is filled, partial rows should not be shown, and the field orders should be visibly unread instead of blank. Saving the form in that state should be refused, with the unreadable database given as the reason.

LoadPrintSettings collects the field rows through ForEachRow and hands whatever it collected to ApplyRowsToForm. ForEachRow returns a bool, and that bool is false when there is no connection, when the query fails, or when a row cannot be read. In the last case the callback has already seen some rows. LoadPrintSettings discards the result, so a list cut short by an error is treated exactly like a complete one.

PrintFieldRowLines runs almost the same query and does keep the result: it returns std::nullopt when the read fails, so that a failure is not mistaken for a configuration without rows. The same distinction matters more in LoadPrintSettings, because its result ends up in a form that the user can save. An empty order is a legal entry that means the field is not printed, so a blank left by a failed read looks the same as a deliberate choice.

Take three stored field rows with orders 1, 2 and 3, and a read that fails on the third. With the present lines, `rows` holds two entries, the form shows orders 1 and 2, and the third field has an empty order. FirstInvalidEntry accepts that empty order, so validation does not stop the save. As I know the contract of SavePrintSettings, it replaces the stored rows with those of the form, so the third field would drop out of the configuration for good. If the query fails outright, every order is blank and a save would leave no field to print.

Reporting the failure is the obvious first step, and ShowUnreadableDatabase exists for exactly this message. A message alone is not enough, though. The user can dismiss it and press save a minute later, and the form would still look valid. The form itself has to carry the fact that its orders are unknown.

LoadPrintSettings returns void, and its declaration has to stay as it is, so I cannot return a status to the callers. A file-level flag set by a failed load would work without a new signature, but it would tie a save to whichever load ran last in the process. A form filled in by other means would then be refused because of an unrelated failure. I want the state to belong to the form that was loaded.

The order edits can hold that state. On a failed read I put a question mark, `kUnreadOrder`, into every field order. It is not empty and it is not a whole number, so the existing check in FirstInvalidEntry already refuses it. Because it is ordinary text in an edit, it should survive the trip from the form to the widgets and back, where a separate marker in the form object would probably be lost. It also tells the user at a glance that the order is unknown. What still has to be checked is that the dialog's order edits show the character when it is set from code.

The rows that were read before the failure are dropped. Showing them next to question marks would help a little, but the label and font rows come from the same list, and nothing on screen would say which of those are current. It is simpler and more honest to apply the complete list or none of it. The key.ini values are independent of this read, so LoadKeyedValues still runs afterwards and fills its controls as before.

The generic validation message would be misleading for a form in this state. It would name the first field and ask the user to correct it, although the user typed nothing wrong. SavePrintSettings therefore first asks OrdersLeftUnread, and if every order still holds the mark, it shows the unreadable-database message and returns false. I require all the orders to hold the mark, not just one. A single question mark typed by the user is an ordinary bad entry, and it keeps the message that names the field.

This also settles what happens when the user repairs the form by hand. After some of the marks are overwritten, the form no longer counts as unread as a whole, and the normal check refuses it with the label of the first field that still holds a mark. Once each mark has been replaced by a number or deliberately cleared, the save goes ahead, because the orders are now the user's own. Choosing a preset in the dialog probably has the same effect, since a preset fills in the orders itself.

Both readers now need the same rows with the same failure rule, so I move the query into one helper, ReadFieldRows, which returns an optional list. Keeping two copies of the statement lets one of them ignore the result while the other keeps it. The helper orders by listnum and then rowid, as PrintFieldRowLines already does. For LoadPrintSettings this makes the order of rows with equal numbers definite where its own query left it open.

PrintFieldRowLines keeps its behaviour. It still builds one line per row with listnum, name, inter and tab joined by a vertical bar, still returns an empty list for a configuration without rows, and still returns std::nullopt after a failed read. With the example above it returns nothing today and returns nothing afterwards. When all three rows can be read, LoadPrintSettings passes the same three rows to ApplyRowsToForm as it does now, and no message appears.

A successful read that finds no rows must stay distinct from a failure. In that case the optional holds an empty list, ApplyRowsToForm runs with it, and the orders are blank with no warning. That is correct, because blank then really is what the database says. An absent database, on the other hand, counts as a failed read, so filling the form without a connection now shows the message, where today it passes silently.

A test should make the infocfg read fail, call LoadPrintSettings with a scripted message responder, and expect the unreadable-database message along with orders that FirstInvalidEntry refuses. Saving that form should return false with the same message. After one order is replaced by "1", the save should still be refused, this time with a message that names a field. A further case should load from a readable table without any rows and expect empty orders, no message and a form that passes the check. The existing round trips of save and load cover the ordinary path.

@@ -3,6 +3,9 @@
  * back to both. The configuration's rows share infocfg with the named presets and are told apart
  * by the bname "normal" and a null cfgname. SavePrintSettings validates first, stages the key.ini
  * values, commits them along with the rows, and only then updates the running program.
+ * When the rows cannot all be read, LoadPrintSettings shows none of them and marks every field
+ * order as unread; SavePrintSettings refuses such a form, so that a failed read never replaces the
+ * stored rows with blanks.
  */
 #include "settings/PrintSettings.h"
 
@@ -25,6 +28,10 @@
 
 const QString kFieldRows = QStringLiteral("normal");
 const QString kKeyIni = QStringLiteral(".\\key.ini");
+// Shown as the order of every field when the stored rows could not be read. An empty order would
+// mean that the field is not printed; this one is no whole number, so the check before saving
+// refuses it until the user replaces it.
+const QString kUnreadOrder = QStringLiteral("?");
 
 // Accepts a sign, surrounding spaces and a bare point on either side, so "-5", "1." and ".5" pass;
 // "1,5" and "1e3" do not.
@@ -38,17 +45,46 @@
   return kWhole.match(text).hasMatch();
 }
 
+// The stored rows of the configuration in print order. The rowid settles the order of rows with
+// equal numbers, so repeated reads give the same list. Nothing when they could not all be read: the
+// rows seen before the failure are dropped, because they would pass for the whole configuration.
+std::optional<QList<PresetKeyRow>> ReadFieldRows() {
+  QList<PresetKeyRow> rows;
+  const bool read = ForEachRow(
+      "select name, listnum, inter, tab from infocfg where bname=? and cfgname is null order by "
+      "listnum, rowid ",
+      {kFieldRows}, [&](CQXDataBase& db) {
+        rows.append({db.GetString("name"), db.GetString("listnum"), db.GetString("inter"),
+                     db.GetString("tab")});
+      });
+  if (!read) return std::nullopt;
+  return rows;
+}
+
+void MarkOrdersUnread(PrintSettingsForm& form) {
+  for (const PrintFieldControls& field : PrintFieldControlTable())
+    form.SetText(field.order, kUnreadOrder);
+}
+
+// Whether the orders are still as a failed read left them. A single mark among other orders is an
+// ordinary wrong entry, which FirstInvalidEntry names.
+bool OrdersLeftUnread(const PrintSettingsForm& form) {
+  for (const PrintFieldControls& field : PrintFieldControlTable()) {
+    if (form.Text(field.order) != kUnreadOrder) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LoadPrintSettings(PrintSettingsForm& form) {
-  QList<PresetKeyRow> rows;
-  ForEachRow(
-      "select name, listnum, inter, tab from infocfg where bname=? and cfgname is null order by "
-      "listnum ",
-      {kFieldRows}, [&](CQXDataBase& db) {
-        rows.append({db.GetString("name"), db.GetString("listnum"), db.GetString("inter"), db.GetString("tab")});
-      });
-  ApplyRowsToForm(PrintConfigFormTable().savedRows, rows, form);
+  const std::optional<QList<PresetKeyRow>> rows = ReadFieldRows();
+  if (rows) {
+    ApplyRowsToForm(PrintConfigFormTable().savedRows, *rows, form);
+  } else {
+    MarkOrdersUnread(form);
+    ShowUnreadableDatabase();
+  }
   // Runs after the rows have been applied, so key.ini has the last word on a control that both of
   // them fill.
   LoadKeyedValues(PrintConfigFormTable(), kKeyIni, form);
@@ -60,7 +96,7 @@
   for (const PrintFieldControls& field : PrintFieldControlTable()) {
     const QString order = form.Text(field.order);
     // An empty order is valid and means that the field is not printed; "3" passes, "1.5" is
-    // refused.
+    // refused, and so is the mark of an order that could not be read.
     if (!order.isEmpty() && !IsWholeNumberEntry(order)) return QString::fromUtf8(field.label);
   }
   for (const PrintKeyControl& key : PrintKeyControlTable()) {
@@ -87,6 +123,12 @@
 
 bool SavePrintSettings(const PrintSettingsForm& form, const QString& presetName,
                        CTreeListData* tree) {
+  // Asked before the entries are checked: the user typed nothing wrong here, so the message names
+  // the database and not a field.
+  if (OrdersLeftUnread(form)) {
+    ShowUnreadableDatabase();
+    return false;
+  }
   const QString invalid = FirstInvalidEntry(form);
   if (!invalid.isEmpty()) {
     ShowMessage(QStringLiteral("%1设置不正确，请修改！").arg(invalid));
@@ -116,17 +158,11 @@
 }
 
 std::optional<QStringList> PrintFieldRowLines() {
+  const std::optional<QList<PresetKeyRow>> rows = ReadFieldRows();
+  // Separates a failed read from a configuration without rows, which gives an empty list.
+  if (!rows) return std::nullopt;
   QStringList lines;
-  // The rowid settles the order of rows with equal numbers, so repeated reads give the same lines.
-  const bool read = ForEachRow(
-      "select name, listnum, inter, tab from infocfg where bname=? and cfgname is null order by "
-      "listnum, rowid ",
-      {kFieldRows}, [&](CQXDataBase& db) {
-        lines << QStringList{db.GetString("listnum"), db.GetString("name"), db.GetString("inter"),
-                             db.GetString("tab")}
-                     .join(u'|');
-      });
-  // Separates a failed read from a configuration without rows, which gives an empty list.
-  if (!read) return std::nullopt;
+  for (const PresetKeyRow& row : *rows)
+    lines << QStringList{row.listnum, row.name, row.inter, row.tab}.join(u'|');
   return lines;
 }
